The caption tests check date tokens only by passing a time straight to the token replacement. Layout and drawing take no time argument, so no test shows which date a laid-out or drawn caption carries. If either one ignored the time set with `SetCaptionNow`, a render with a chosen time would show the wrong date and the tests would still pass. Please cover date tokens under a fixed time, both in the layout's text and box width and in the drawn pixels. A fixed time must not leak into later tests.

`ReplaceCaptionTokens` receives the time as its last argument, which is why the token test can build `monday` and compare exact strings. `LayoutCaption` and `DrawCaption` have no such parameter. For them the time comes from `CaptionNow`, which is the clock unless `SetCaptionNow` has fixed a time, as the render tool's `--now` does. That path from the fixed time to the caption is what I want the tests to cover.

The gap comes from how the present tests are arranged. The `monday` value is a local constant of the token test and goes directly into the replacement function, so nothing about it reaches the layout or the drawing. A layout that read the clock directly would satisfy that test just as well, because the test never goes through the layout.

`SetCaptionNow` changes state for the whole process, so calling it bare in a test is risky. An `ASSERT_TRUE` that fails returns from the test body at once, and a reset written at the end of the body would then be skipped. I therefore use a small scoped object, `FixedCaptionNow`, which fixes the time in its constructor and passes `std::nullopt` in its destructor. Copying is deleted, because a copy's destructor would release the time too early. A gtest fixture with a `TearDown` would also work, but the neighbouring tests are plain `TEST` cases, and the drawing test needs two different days within one body, which a scope handles more simply.

The destructor returns to the clock and not to some earlier fixed time, because the interface offers no way to ask whether a time was already fixed. That is enough as long as these objects are not nested and the test program does not fix a time globally at startup. The new tests do not nest them, and a global fixed time is improbable but still has to be checked.

The three tests should agree on their date, so the encoding moves into `march_2001`, which takes the day and keeps the time at 14:07:09. `monday` becomes `march_2001(5)`, which is the same value as before, and the comment above it about the afternoon hour and the one-digit minute and second still holds. Only the day varies, because one more day is all the drawing test needs in order to show that the date follows the fixed time.

For the layout I use one line with a slide number token and an empty token, which stands for date and time in the default form. With slide number 4 and the time fixed to the 5th, the text has to be "Slide 4, 3/5/2001 2:07:09 PM". If the layout read the clock instead, the same call would give today's date and the comparison would fail. The slide's caption is 1000 wide in an area and design of 1000, so nothing wraps, and the box must be exactly as wide as the replaced text. That also catches a box measured on the text with its tokens still in it.

For the drawing I compare bitmaps, since fixed pixel values would depend on the font that happens to be installed. A caption holding the token `dddd, mmmm d, yyyy` on the 5th must look exactly like a caption holding the literal "Monday, March 5, 2001", and on the 6th like "Tuesday, March 6, 2001". Both sides use the same font, box and ground, so any difference comes from the text. A last check requires the two days to give different bitmaps, so that drawing nothing, or the same thing on every day, cannot pass. Inequality on `Bitmap` follows from its `operator==` under C++20.

Nothing in the program itself has to change for this. The only new include is `<optional>`, for `std::nullopt`. The expected strings rest on the documented token behaviour and not on the machine's date, so the new tests give the same answer on any day they run.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,18 @@
 // An empty `inner` gives an opening mark directly followed by a closing one, which the token test
 // uses as a case of its own.
 std::string tok(const std::string& inner) { return kOpen + inner + kClose; }
+
+// 14:07:09 on a day of March 2001, whose 5th is a Monday.
+TDateTime march_2001(int day) { return *EncodeDateTime({2001, 3, day}, {14, 7, 9, 0}); }
+
+// Fixes the time of the date tokens while it lives and then goes back to the clock, also when a
+// failed ASSERT leaves the test early.
+struct FixedCaptionNow {
+  explicit FixedCaptionNow(TDateTime now) { SetCaptionNow(now); }
+  ~FixedCaptionNow() { SetCaptionNow(std::nullopt); }
+  FixedCaptionNow(const FixedCaptionNow&) = delete;
+  FixedCaptionNow& operator=(const FixedCaptionNow&) = delete;
+};
 
 // Two lines join with one blank, whether or not the first already ends in one. Next to a break one
 // blank goes on either side, so two blanks after it leave one. Blanks and control characters at
@@ -65,7 +78,7 @@
   slide.FileName = "C:\\Pics\\IMG.JPG";
   // An afternoon hour and one-digit minute and second, so that the default form has to show
   // 2:07:09 PM, with a 12-hour clock and padded zeros.
-  const TDateTime monday = *EncodeDateTime({2001, 3, 5}, {14, 7, 9, 0});
+  const TDateTime monday = march_2001(5);
   struct Case {
     std::string text;
     std::string expected;
@@ -246,6 +259,20 @@
   ASSERT_TRUE(one && two);
   EXPECT_EQ(one->height, f.line_height(true));
   EXPECT_EQ(two->height, 2 * f.line_height(true));
+}
+
+TEST(LayoutCaption, DateTokensShowTheFixedTime) {
+  TCaption c;
+  arial(c);
+  c.Lines = {"Slide " + tok("s") + ", " + tok("")};
+  TSlide slide;
+  // Far more than the text needs, so the box is as wide as the text with its tokens replaced.
+  slide.Caption->Width = 1000;
+  const FixedCaptionNow fixed(march_2001(5));
+  const auto l = LayoutCaption(c, 1000, 1000, {1000, 1000}, &slide, 4, CaptionLines::Wrapped);
+  ASSERT_TRUE(l);
+  EXPECT_EQ(l->text, "Slide 4, 3/5/2001 2:07:09 PM");
+  EXPECT_EQ(l->box_width, FontFace(c.Font).text_width(l->text));
 }
 
 // --- drawing ---------------------------------------------------------------
@@ -383,6 +410,26 @@
   EXPECT_EQ(changed(b), TRect{});
 }
 
+// A date token has to look exactly like the same date typed into the caption.
+TEST(DrawCaption, DateTokensShowTheFixedTime) {
+  auto draw = [](const std::string& line, int day) {
+    const FixedCaptionNow fixed(march_2001(day));
+    TCaption c;
+    arial(c);
+    c.Lines = {line};
+    TSlide slide;
+    slide.Caption->Width = 400;
+    Bitmap b = ground(400, 60);
+    Canvas canvas(b);
+    DrawCaption(c, canvas, 400, 60, {400, 60}, &slide, 1, CaptionLines::Wrapped);
+    return b;
+  };
+  const std::string date = tok("dddd, mmmm d, yyyy");
+  EXPECT_EQ(draw(date, 5), draw("Monday, March 5, 2001", 5));
+  EXPECT_EQ(draw(date, 6), draw("Tuesday, March 6, 2001", 6));
+  EXPECT_NE(draw(date, 5), draw(date, 6));
+}
+
 // Each case has to return and leave some changed pixels; how the text looks is not checked.
 TEST(DrawCaption, BadInputStillDraws) {
   std::string huge;
